The tests for controllers with named states are thin next to those for the on/off kind. The only loop they build leads straight from the starting controller back to itself, so a guard that compares with the starter alone would pass. Please cover a named chain that returns to a controller in its middle, and one controller reached along two branches. Also cover switching a named controller built from a template with sprite and name tables, and the alignment of the texture table with the keys. The existing named-state checks must all stay.

StateChangerController2 promises the same guard as StateChangerController: a chain of controllers that comes back to one already on the current path stops there. The promise has two halves. A chain has to be cut at any controller on the path, not only at the one that started it, and a controller met again on a separate branch must still be switched. For the named kind, the present test exercises only the simplest part of the first half.

That part is the changer called back in NamedStatesApplyPerChangerAndPassOn. It sits on c and points to c, translating "starter" to "loyal". When c switches to "starter", the changer asks c for "loyal", and the guard refuses. Here the controller that repeats is also the one that started the switch, so a guard that remembers only the starter gives the same result as one that checks the whole path.

To tell the two guards apart I need a controller that repeats without having started anything. A switches B, B switches C, and C asks B again. A starts the switch, so a comparison with A alone lets C's request through, while a check of the path stops it because B is already there.

The named kind allows a cleaner check than a chain that would run forever if the guard failed. State names are translated at each step, so C can ask B for a different state, and B can have no onward entry for that state. A broken guard then ends in a wrong value rather than in endless recursion, and the test reports a failed expectation instead of bringing down the test program.

The order of B's changers matters for this. If B passed the state on first and set its own target afterwards, its own changer would run last and cover up a wrong switch made through C. I therefore put B's Active changer before its OtherState changer, so that anything C does to B stays visible at the end.

With values: bTarget starts inactive, and A switches to "day". B sets bTarget active and passes "day" to C, which asks B for "night". With the path check this request is dropped and bTarget ends active. With a guard that knows only A, B would run "night" and set bTarget inactive, and the expectation would fail. C also hides cTarget in an entry after the one that is cut, which shows that the rest of C's list still runs.

The second half of the promise needs the opposite shape. A reaches B directly with "day", and also through C, which translates "day" to "night". Neither route contains a loop, so B has to switch both times. With the direct entry first, bTarget goes active and then inactive. With the entries swapped it goes inactive and then active. A guard that kept every visited controller for the whole switch would leave the first result in both orders, and both expectations would fail.

I start the second order on the same controllers rather than on fresh ones. This also shows that a finished switch leaves nothing behind that would block B in the next one. Both states are set by B's table, so the starting flag of bTarget does not influence either result.

Building these graphs with the present style would be long. One Active changer takes a declaration, a type, a target and a chained Put, and an OtherState changer takes the same again. The fixture already has Active and Other for the on/off kind, so I add counterparts for the named kind, NamedActive and NamedOther, together with NamedController. Each changer helper takes its table as a list of pairs and copies it in order through Put, which needs the utility header for std::pair.

Having these helpers beside a test that still spells everything out would leave two styles for one job, so the setup of NamedStatesApplyPerChangerAndPassOn moves to them as well. The tables keep the same keys and values: "shown" and "hidden" on the second controller, "starter" and "loyal" on the badge, the two translations, and the entry back to c. The order of the four changers also stays, since the last one has to run after the badge was set. The image changer remains written out because it is the only one with sprites, and a helper for a single use gains nothing.

Templates are the other way these controllers get their settings. The template coverage probably reaches only the table of active flags for the named kind, so sprites and otherSwitches deserve a case of their own. I build a root whose controller changes an icon and passes a translated state to a second controller, Lamp, which shows or hides an object called Glow. Validate has to return an empty list first, so a setting name that is not accepted shows up as such.

In that template, Lamp has the keys "dark" and "lit" but gives a flag only for "lit". Reading aligns the lists with the keys, so "dark" is added with false. Switching the root to "day" sends "dark" to Lamp, and Glow, which starts active, has to become inactive. If the missing key were not added, Glow would stay active. Switching to "night" sends "lit" and brings Glow back, while the icon goes from icon_star to circle. Both sprites are loaded and checked first, because two null pointers would compare equal.

ValidateKeys aligns four lists, and the texture list should be pinned down together with the sprites. I fill it with "c" and "b", in that order, and align it with "a" and "b". The entry "c" has to go, "b" has to be first and "a" has to follow it. The values are null, because only the keys and their order matter here, and no texture file is needed. The size is asserted before the entries are read by index.

I leave the Raw changer's effect on a raw image out of this work, because it needs a real texture and is a separate matter from chains and tables. The comment at the top of the file says that tests link controllers into loops and branches, and I make it say that this holds for both kinds. No expectation that exists today changes or goes away.

@@ -2,13 +2,14 @@
  * Tests controllers that pass a state on to a list of changers, which set sprites, activate
  * objects or switch further controllers. StateChangerController knows on and off, while
  * StateChangerController2 works with named states looked up in a table for each changer. Several
- * tests link controllers into loops and branches to pin down when a chain is cut. The rest cover
- * the alignment of tables with the keys, reading from a template, and stripes that hold their
- * place on a moving bar.
+ * tests link controllers of either kind into loops and branches to pin down when a chain is cut.
+ * The rest cover the alignment of tables with the keys, reading from a template, and stripes that
+ * hold their place on a moving bar.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/RectTransform.h"
@@ -45,6 +46,29 @@
         c._type = StateChangerType::OtherState;
         c._other = other;
         c._stateReverse = stateReverse;
+        return c;
+    }
+
+    // The counterparts for controllers with named states.
+    StateChangerController2* NamedController(const char* name) {
+        return Scene::CreateObject(name)->AddComponent<StateChangerController2>();
+    }
+    // The table gives the object's active flag for each state.
+    static StateChanger2 NamedActive(SceneObject* object,
+                                     const std::vector<std::pair<std::string, bool>>& actives) {
+        StateChanger2 c;
+        c._type = StateChangerType2::Active;
+        c._sceneObject = object;
+        for (const auto& [state, active] : actives) c._actives.Put(state, active);
+        return c;
+    }
+    // The table translates each state here into the one that the other controller is switched to.
+    static StateChanger2 NamedOther(StateChangerController2* other,
+                                    const std::vector<std::pair<std::string, std::string>>& switches) {
+        StateChanger2 c;
+        c._type = StateChangerType2::OtherState;
+        c._otherStateChangerController = other;
+        for (const auto& [state, passedOn] : switches) c._otherSwitches.Put(state, passedOn);
         return c;
     }
 };
@@ -143,35 +167,21 @@
     auto star = engine::Resources::Load<engine::Sprite>("sprites/icon_star");
     SceneObject* icon = Scene::CreateUIObject("Icon");
     SceneObject* badge = Scene::CreateObject("Badge");
-    auto* second = Scene::CreateObject("Second")->AddComponent<StateChangerController2>();
+    StateChangerController2* second = NamedController("Second");
     SceneObject* secondTarget = Scene::CreateObject("SecondTarget");
-    StateChanger2 secondActive;
-    secondActive._type = StateChangerType2::Active;
-    secondActive._sceneObject = secondTarget;
-    // Put returns the table, so entries can be chained.
-    secondActive._actives.Put("shown", true).Put("hidden", false);
-    second->_stateChangers = {secondActive};
-
-    auto* c = Scene::CreateObject("Look")->AddComponent<StateChangerController2>();
+    second->_stateChangers = {NamedActive(secondTarget, {{"shown", true}, {"hidden", false}})};
+
+    StateChangerController2* c = NamedController("Look");
     StateChanger2 image;
     image._image = icon->AddComponent<engine::Image>();
     // Only one of the two states has a sprite, which leaves a gap for the last switch to test.
     image._sprites.Put("starter", star);
-    StateChanger2 active;
-    active._type = StateChangerType2::Active;
-    active._sceneObject = badge;
-    active._actives.Put("starter", false).Put("loyal", true);
-    StateChanger2 other;
-    other._type = StateChangerType2::OtherState;
-    other._otherStateChangerController = second;
-    // Translates the names: the state "starter" here becomes "hidden" in the second controller,
-    // and "loyal" becomes "shown".
-    other._otherSwitches.Put("starter", "hidden").Put("loyal", "shown");
-    StateChanger2 back;  // a loop back to the first controller stops at once
-    back._type = StateChangerType2::OtherState;
-    back._otherStateChangerController = c;
-    back._otherSwitches.Put("starter", "loyal");
-    c->_stateChangers = {image, active, other, back};
+    // The names are translated on the way: the state "starter" here becomes "hidden" in the second
+    // controller, and "loyal" becomes "shown". The last entry is a loop back to the first
+    // controller, which stops at once.
+    c->_stateChangers = {image, NamedActive(badge, {{"starter", false}, {"loyal", true}}),
+                         NamedOther(second, {{"starter", "hidden"}, {"loyal", "shown"}}),
+                         NamedOther(c, {{"starter", "loyal"}})};
 
     // The entry that leads back asks for "loyal", which would activate the badge. The badge
     // staying inactive shows that the loop was cut.
@@ -190,6 +200,45 @@
     EXPECT_EQ(icon->GetComponent<engine::Image>()->sprite(), star) << "no sprite for loyal: kept";
     EXPECT_TRUE(badge->activeSelf());
     EXPECT_TRUE(secondTarget->activeSelf());
+}
+
+// A to B to C to B with named states: B is on the path, though it did not start the switch.
+TEST_F(StateChangerTest, NamedCycleThroughControllersThatDidNotStartStops) {
+    SceneObject* bTarget = Scene::CreateObject("BTarget");
+    SceneObject* cTarget = Scene::CreateObject("CTarget");
+    StateChangerController2* a = NamedController("A");
+    StateChangerController2* b = NamedController("B");
+    StateChangerController2* c = NamedController("C");
+    a->_stateChangers = {NamedOther(b, {{"day", "day"}})};
+    // B sets its own target before it passes the state on, so a second switch of B through C would
+    // have the last word. B passes nothing on for "night", so even then the chain would end.
+    b->_stateChangers = {NamedActive(bTarget, {{"day", true}, {"night", false}}),
+                         NamedOther(c, {{"day", "day"}})};
+    c->_stateChangers = {NamedOther(b, {{"day", "night"}}), NamedActive(cTarget, {{"day", false}})};
+    bTarget->SetActive(false);
+
+    a->Switch("day");
+    EXPECT_TRUE(bTarget->activeSelf()) << "B was not switched to night through C";
+    EXPECT_FALSE(cTarget->activeSelf()) << "the changer after the cut entry still runs";
+}
+
+// A reaches B directly and through C, which asks for another state: the later branch wins.
+TEST_F(StateChangerTest, NamedControllerReachedByTwoBranchesSwitchesBothTimes) {
+    SceneObject* bTarget = Scene::CreateObject("BTarget");
+    StateChangerController2* a = NamedController("A");
+    StateChangerController2* b = NamedController("B");
+    StateChangerController2* c = NamedController("C");
+    b->_stateChangers = {NamedActive(bTarget, {{"day", true}, {"night", false}})};
+    c->_stateChangers = {NamedOther(b, {{"day", "night"}})};
+    const StateChanger2 direct = NamedOther(b, {{"day", "day"}});
+    const StateChanger2 throughC = NamedOther(c, {{"day", "day"}});
+
+    a->_stateChangers = {direct, throughC};
+    a->Switch("day");
+    EXPECT_FALSE(bTarget->activeSelf()) << "the second branch switched B to night";
+    a->_stateChangers = {throughC, direct};
+    a->Switch("day");
+    EXPECT_TRUE(bTarget->activeSelf());
 }
 
 TEST_F(StateChangerTest, ValidateKeysKeepsKnownEntriesAndAppendsMissingOnes) {
@@ -199,7 +248,13 @@
     // is appended with a null sprite, so the order is b, a and not that of the key list.
     changer._sprites.Put("b", sprite).Put("c", sprite);
     changer._otherSwitches.Put("a", "x");
+    // Only the keys matter for the textures, so the values stay null.
+    changer._textures.Put("c", nullptr).Put("b", nullptr);
     changer.ValidateKeys({"a", "b"});
+    // The textures follow the same rule: "c" is dropped, "b" stays and "a" comes after it.
+    ASSERT_EQ(changer._textures.Pairs.size(), 2u);
+    EXPECT_EQ(changer._textures.Pairs[0].key, "b");
+    EXPECT_EQ(changer._textures.Pairs[1].key, "a");
     // Ends the test on a wrong size, because the entries are then read by index.
     ASSERT_EQ(changer._sprites.Pairs.size(), 2u);
     EXPECT_EQ(changer._sprites.Pairs[0].key, "b");
@@ -263,6 +318,37 @@
     EXPECT_NE(errors[0].find("reversed"), std::string::npos) << errors[0];
 }
 
+TEST_F(StateChangerTest, NamedStatesReadFromTemplateSwitchThroughReferences) {
+    auto star = engine::Resources::Load<engine::Sprite>("sprites/icon_star");
+    auto circle = engine::Resources::Load<engine::Sprite>("sprites/circle");
+    ASSERT_TRUE(star && circle);
+    // Lamp has no flag for its key "dark", which reading adds with the value false.
+    const engine::Template templ("Test/Sky", engine::Json::parse(R"({
+        "name": "Sky", "rect": {},
+        "components": [
+            { "type": "StateChangerController2", "keys": ["day", "night"], "stateChangers": [
+                { "type": "Image", "image": "@Icon", "sprites": { "day": "icon_star", "night": "circle" } },
+                { "type": "OtherState", "other": "@Lamp", "otherSwitches": { "day": "dark", "night": "lit" } } ] }
+        ],
+        "children": [
+            { "name": "Icon", "rect": {}, "components": [ { "type": "Image" } ] },
+            { "name": "Glow" },
+            { "name": "Lamp", "components": [ { "type": "StateChangerController2", "keys": ["dark", "lit"],
+                "stateChangers": [ { "type": "Active", "sceneObject": "@Glow", "actives": { "lit": true } } ] } ] }
+        ]
+    })"));
+    EXPECT_EQ(templ.Validate(), std::vector<std::string>{});
+    SceneObject* root = Scene::Instantiate(templ, nullptr);
+    auto* sky = root->GetComponent<StateChangerController2>();
+
+    sky->Switch("day");
+    EXPECT_EQ(root->Find("Icon")->GetComponent<engine::Image>()->sprite(), star);
+    EXPECT_FALSE(root->Find("Glow")->activeSelf()) << "the added key hides the object";
+    sky->Switch("night");
+    EXPECT_EQ(root->Find("Icon")->GetComponent<engine::Image>()->sprite(), circle);
+    EXPECT_TRUE(root->Find("Glow")->activeSelf());
+}
+
 TEST_F(StateChangerTest, StripeKeepsItsPlaceWhileTheBarMoves) {
     SceneObject* bar = Scene::CreateUIObject("Bar");
     SceneObject* stripe = Scene::CreateUIObject("Stripe", bar->transform());
